`kvaudio rtp receive` counts lost, late and reordered packets, but says nothing about how evenly packets arrive. A stream can be close to dropping audio and still look perfect.

Please add a `--timing` flag that reports, after the existing statistics, the longest gap between packets, the RTP interarrival jitter with its peak, and the spread of the delay. Our own file writing should not distort the figures where the system can stamp arrivals. Also add `--max-jitter MS`, which implies `--timing` and gives exit code 1 when the peak exceeds the limit or nothing could be measured. Without these options, output and exit codes stay as they are.

The receive loop reads a datagram, hands it to `KVAudioAoipReceiverPush` and ignores the result. At the end, `events` is built from counters such as `st.lost`, `st.late` and `st.reordered`, and it alone chooses between `kExitFindings` and `kExitClean`. Those counters say whether a packet was usable, but not how close it came to being unusable. Arrival times are not part of that verdict.

A small example shows the gap. Take a 48 kHz stream with 48 periods per packet, and four packets with timestamps 0, 48, 96 and 144 that arrive at 0, 1, 6 and 6 ms. The third packet is 4 ms behind its schedule. If the receiver places all four in order, none of the counters in `events` moves and the run ends with `kExitClean`, exactly as it would for perfectly paced packets.

RTP already has a standard measure for this, the interarrival jitter of RFC 3550. For two successive packets I take the gap between their arrivals and subtract the media time between their timestamps. The absolute value of that change feeds a running estimate that moves by one sixteenth of the difference each time. In the example the changes are 0, +4 and -1 ms, so the estimate goes 0, 0.25 and 0.296875 ms, and the report prints 0.297 ms for both `jitter` and `peak jitter`.

Jitter is smoothed, so a single long stall barely shows in it. I therefore also report the longest gap, which is 5 ms in the example, and the delay spread, which is the distance between the lowest and highest accumulated delay. There the delay runs 0, 4, 3, so the spread is 4 ms. The spread is the figure that suggests how much buffering the stream needs. Over a very long recording it also picks up drift between the two clocks, while the jitter compares only neighbouring packets and hardly notices drift.

The moment of arrival needs some care. The simplest choice is to read `Clock::now()` after `recv`, but the same thread also writes the recording. Datagrams that queue up behind a slow write would then look late, and the tool would blame the network for its own delay. `SO_TIMESTAMP` makes the kernel stamp each datagram on receipt, and `recvmsg` returns that stamp as ancillary data. I use it, and fall back to the current time when no stamp comes with the datagram.

Kernel stamps are wall-clock times, so `ArrivalTiming` works with `std::chrono::system_clock` rather than the steady `Clock`. The fallback uses the same wall clock, so both kinds of stamp can be compared with each other. The price is that an adjustment of the system clock shows up as a change in delay. I accept that, because the stamp avoids the delay of the loop, which is probably the more common distortion. The steady clock is not suitable here because its readings cannot be subtracted from the kernel's stamps.

I request the stamps only when timing is wanted. `ReceiveStamped` replaces `recv` in both cases, reads into the same buffer and returns the same byte count or error, so the `got > 0` test keeps its meaning. If `setsockopt` refuses the option, the measurement still runs on the fallback. That matches the best-effort treatment the receive buffer size gets just above, where the result is not checked either.

Which packets count also matters. Push returns `KVAUDIO_AOIP_OK` for a packet it placed and `KVAUDIO_AOIP_LATE` for one whose samples were already pulled. I measure both, because leaving out the late packets would drop the worst delays from a report about delay. Duplicates, malformed packets and packets beyond the buffer are left out. They are either not part of the orderly stream or are already visible in their own counters.

RTP timestamps are 32 bits wide and usually start at a random value, so a wrap can come at any moment. I convert the unsigned difference to `int32_t`. A step from 0xFFFFFFE8 to 0x18 then gives 48 periods, or 1 ms at 48 kHz, instead of a jump of about a day. The same signed difference turns negative for a reordered packet. That is correct, because such a packet carries media from before its predecessor in arrival order.

A sender that restarts probably picks a new SSRC and a new timestamp origin, so a comparison across that boundary would be meaningless. When the SSRC changes, the comparison starts over from the new packet, and the peak, the longest gap and the spread found so far are kept. A delay change of a second or more under the same SSRC is handled the same way, except that its gap still counts towards the longest gap. Without that rule one timestamp jump would swamp the jitter for many packets afterwards. Both cases appear in a `timing restarts` row, so the report does not hide them.

I judge `--max-jitter` on the peak rather than the final estimate. The final value has had time to decay after a bad stretch, so a script that checks it could miss a disturbance early in the recording. With the four example packets a limit of 0.2 ms leads to `kExitFindings`, and a limit of 0.5 ms leaves the clean result alone. The comparison is inclusive, so a peak exactly at the limit passes.

If no pair of packets can be compared, the peak stays at 0 and would satisfy any limit. Passing a check that measured nothing would mislead a script, so `Within` also requires at least one comparison. A recording that receives only a single packet therefore reports findings when a limit is set, and the `intervals compared` row shows why. With `--timing` alone the same recording only prints zeros and leaves the exit code to `events`.

The report belongs in its own block after the existing statistics and only when requested. Adding rows to the normal output would alter what scripts read today. `main.cpp` only calls `AddRtpCommand(app, &exitCode)`, so the new options need no change there, and exit code 1 already stands for violations or events found.

A test should feed packets with chosen timestamps and arrival times and pin down 0.297 ms peak jitter, 5 ms longest gap and 4 ms spread for the four-packet example. It should also cover a timestamp wrap, an SSRC change and a limit with only one packet. A loopback run can check that the extra block appears with `--timing` and is absent without it. Such a run should use a generous jitter limit, because scheduling on a busy machine moves the real figures.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,7 +240,8 @@
 struct ReceiveOptions {
   std::string sdp, out;
   double seconds = 10, timeout = 0, idle = 1;
-  bool loudness = false;
+  bool loudness = false, timing = false;
+  double maxJitter = 0;  // milliseconds; 0: no limit
 };
 
 // Momentary and short-term meters on the received samples, one line to stderr a second.
@@ -274,6 +276,87 @@
   s_ebu_r128 m_[2] = {};
   uint32_t rate_;
   uint64_t done_ = 0, shown_ = 0;
+};
+
+// Arrival times are wall-clock times, because that is what the kernel's receive stamps carry.
+using WallClock = std::chrono::system_clock;
+
+// Reads one datagram as recv does and sets *arrival to the kernel's receive stamp, or to the
+// current time when the datagram carries none.
+ssize_t ReceiveStamped(int fd, std::vector<uint8_t> &packet, WallClock::time_point *arrival) {
+  iovec part{packet.data(), packet.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr message{};
+  message.msg_iov = &part, message.msg_iovlen = 1;
+  message.msg_control = control, message.msg_controllen = sizeof(control);
+  const ssize_t got = recvmsg(fd, &message, 0);
+  *arrival = WallClock::now();
+  if (got < 0) return got;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    *arrival = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec)));
+  }
+  return got;
+}
+
+// How evenly the packets of a stream arrive, measured against their RTP timestamps. All times are
+// in milliseconds.
+class ArrivalTiming {
+ public:
+  explicit ArrivalTiming(uint32_t rate) : rate_(rate) {}
+  void Add(const uint8_t *packet, uint32_t bytes, WallClock::time_point arrival) {
+    KVAudioRtpHeader h{};
+    if (KVAudioRtpParseHeader(packet, bytes, &h) != KVAUDIO_AOIP_OK) return;
+    const bool first = !started_, otherSender = started_ && h.ssrc != ssrc_;
+    const double gap = std::chrono::duration<double, std::milli>(arrival - arrival_).count();
+    // The signed difference survives the wrap of the 32-bit timestamp and is negative for a
+    // reordered packet.
+    const double media = static_cast<int32_t>(h.timestamp - timestamp_) * 1000.0 / rate_;
+    started_ = true, ssrc_ = h.ssrc, timestamp_ = h.timestamp, arrival_ = arrival;
+    if (first) return;
+    // Another sender has its own timestamp origin, so nothing can be compared across the change.
+    if (otherSender) return Restart();
+    longestGap_ = std::max(longestGap_, gap);
+    const double change = gap - media;
+    // A step this large is a new time base rather than jitter.
+    if (std::abs(change) >= 1000) return Restart();
+    ++compared_;
+    // The running estimate of RFC 3550, section 6.4.1.
+    jitter_ += (std::abs(change) - jitter_) / 16;
+    peakJitter_ = std::max(peakJitter_, jitter_);
+    delay_ += change;
+    lowest_ = std::min(lowest_, delay_), highest_ = std::max(highest_, delay_);
+    spread_ = std::max(spread_, highest_ - lowest_);
+  }
+  // False as well when no two packets could be compared: a limit is not met by measuring nothing.
+  bool Within(double maxJitter) const { return compared_ > 0 && peakJitter_ <= maxJitter; }
+  void Print() const {
+    std::printf("rtp receive: arrival timing\n");
+    std::printf("  %-20s %llu\n", "intervals compared", static_cast<unsigned long long>(compared_));
+    const std::pair<const char *, double> rows[] = {
+        {"longest gap", longestGap_}, {"jitter", jitter_}, {"peak jitter", peakJitter_}, {"delay spread", spread_}};
+    for (const auto &[name, ms] : rows) std::printf("  %-20s %.3f ms\n", name, ms);
+    std::printf("  %-20s %llu\n", "timing restarts", static_cast<unsigned long long>(restarts_));
+  }
+
+ private:
+  // Compares from the latest packet on; the peak, the longest gap and the spread so far are kept.
+  void Restart() {
+    ++restarts_;
+    jitter_ = delay_ = lowest_ = highest_ = 0;
+  }
+
+  uint32_t rate_;
+  bool started_ = false;
+  uint32_t ssrc_ = 0, timestamp_ = 0;
+  WallClock::time_point arrival_;
+  uint64_t compared_ = 0, restarts_ = 0;
+  double longestGap_ = 0, jitter_ = 0, peakJitter_ = 0, spread_ = 0;
+  // Delay relative to the first packet of the current time base, and its extremes.
+  double delay_ = 0, lowest_ = 0, highest_ = 0;
 };
 
 int RunReceive(const ReceiveOptions &opt) {
@@ -293,6 +376,13 @@
   setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   const int buffer = 4 << 20;
   setsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+  std::unique_ptr<ArrivalTiming> timing;
+  if (opt.timing || opt.maxJitter > 0) {
+    timing = std::make_unique<ArrivalTiming>(s.rate);
+    // Kernel stamps keep the time this process spends writing the file out of the measurement.
+    // Best effort too: without them ReceiveStamped takes the time of the read.
+    setsockopt(sock.fd(), SOL_SOCKET, SO_TIMESTAMP, &one, sizeof(one));
+  }
   // A multicast stream binds the group address so that only that group's datagrams arrive; unicast
   // binds every local address.
   sockaddr_in local = Endpoint(Multicast(s.address) ? s.address : "0.0.0.0", s.port);
@@ -342,9 +432,14 @@
     pollfd p{sock.fd(), POLLIN, 0};
     // The 50 ms wait keeps the loop checking both limits even when nothing arrives.
     if (poll(&p, 1, 50) > 0) {
-      const ssize_t got = recv(sock.fd(), packet.data(), packet.size(), 0);
+      WallClock::time_point arrival;
+      const ssize_t got = ReceiveStamped(sock.fd(), packet, &arrival);
       if (got > 0) {
-        KVAudioAoipReceiverPush(rx, packet.data(), static_cast<uint32_t>(got));
+        const uint32_t result = KVAudioAoipReceiverPush(rx, packet.data(), static_cast<uint32_t>(got));
+        // Late packets are measured too, since they show the longest delays. Other refused packets
+        // are left out.
+        if (timing && (result == KVAUDIO_AOIP_OK || result == KVAUDIO_AOIP_LATE))
+          timing->Add(packet.data(), static_cast<uint32_t>(got), arrival);
         // `any` becomes true only when a push leaves audio to pull. By contrast, `last` moves on
         // every datagram, even ones the receiver rejects.
         any = any || KVAudioAoipReceiverAvailable(rx) > 0;
@@ -372,7 +467,13 @@
   // report findings.
   const bool events = st.lost || st.duplicated || st.reordered || st.late || st.timestampJumps || st.malformed ||
                       st.overflows;
-  return events ? kExitFindings : kExitClean;
+  bool uneven = false;
+  if (timing) {
+    timing->Print();
+    // Judged by the peak, because the running estimate decays after a disturbance.
+    uneven = opt.maxJitter > 0 && !timing->Within(opt.maxJitter);
+  }
+  return events || uneven ? kExitFindings : kExitClean;
 }
 
 }  // namespace
@@ -404,6 +505,10 @@
   r->add_option("--timeout", recv->timeout, "give up after this many seconds (default seconds + 10)");
   r->add_option("--idle", recv->idle, "stop this many seconds after the last packet")->capture_default_str();
   r->add_flag("--loudness", recv->loudness, "show momentary and short-term loudness each second");
+  r->add_flag("--timing", recv->timing, "report packet gaps, interarrival jitter and delay spread");
+  r->add_option("--max-jitter", recv->maxJitter,
+                "exit with 1 if the peak jitter exceeds this many milliseconds or cannot be measured (implies --timing)")
+      ->check(CLI::Range(0.001, 1000.0));
   r->callback([recv, exitCode] { *exitCode = RunReceive(*recv); });
 }
 
